A curve has no way to ask for a smooth pass through its keys. Whoever wants one has to work out each slope by hand and redo it when a key is added, removed or moved. A NaN tangent on a Keyframe should mean "choose the slope for me" when the curve is evaluated. Today it makes Evaluate return NaN between the keys. The chosen slope should follow the neighbouring keys, stay flat at peaks and valleys, ignore a neighbour across a step, and not overshoot between two keys that both use it. Curves with finite or infinite tangents must evaluate as before.

Evaluate takes the two keys around the requested time, k0 and k1, and blends their values and tangents with the cubic Hermite polynomial. The tangents k0.outTangent and k1.inTangent are multiplied by the span and used as they are. The one special value is infinity, which turns the segment into a step. A key therefore has a smooth slope only if its author has computed one. The AddKey overload that takes a time and a value stores flat tangents, so a curve built that way comes to rest at each key.

NaN is a good marker for an automatic tangent, because it has no useful meaning now. The std::isinf test is false for NaN, so the value goes through m0 or m1 into the returned sum and makes the whole result NaN. No working curve can depend on that. It also follows the convention already in this function, where a non-finite tangent carries a special meaning. A separate flag would need a new field in Keyframe, and the brace-initialised keys that callers write today would gain nothing from it.

I want to resolve the slope in Evaluate rather than store it when keys go in. A stored slope becomes stale as soon as a neighbour is inserted or removed, and overwriting the NaN would lose the fact that the author asked for an automatic tangent. Resolving it late costs a few divisions, and only for a segment that has a NaN tangent. A finite tangent is still multiplied by the span exactly as now, so its result does not change.

The basic rule for a key with a neighbour on both sides is the slope of the line from the previous key to the next one. Take keys (0, 0), (1, 1) and (2, 4) with NaN tangents throughout. At time 0.5 the present lines return NaN. Under the new rule the first key has only one neighbour, so it takes the slope 1 of its segment, and the middle key takes (4 - 0) / 2 = 2. The result is 0.125 + 0.5 - 0.25 = 0.375. At time 1.5 the same curve gives 2.375.

That rule alone is not enough when the neighbouring slopes differ a lot. With keys (0, 0), (1, 1) and (2, 10) the slope at the middle key would be 5, and the first segment would reach 0.0625 at time 0.25 and then fall back to 0 at time 0.5, although both of its end values only go up. I therefore limit the slope to three times the smaller of the two adjoining slopes, which is a known sufficient bound for a monotone Hermite segment. Here the limit is 3, and the curve gives 0.15625 at time 0.25 and 0.25 at time 0.5. Where the adjoining slopes have opposite signs, or one of them is zero, the key gets a flat tangent, so a peak stays the highest point around it.

Steps need care too. If the segment before a key is a step, the jump says nothing about how the curve should leave that key. With keys (0, 0), (1, 5) and (2, 6), an infinite outTangent on the first key and NaN on the others, counting the jump would give the middle key a slope of 3. I treat a neighbour across a step as absent, so the slope is 1 and the value at time 1.5 is 5.5. The step test is then needed in two places, so it becomes a small helper that Evaluate uses as well. A segment with one infinite and one NaN tangent remains a step, because that test still comes first.

The slope helper needs at least one neighbour that is not across a step. Evaluate guarantees this, since it asks for a slope only after it has established that the segment between k0 and k1 is not a step, and that segment adjoins both keys. The no-overshoot promise holds where both tangents of a segment are automatic. If one of them is set by hand, the author's slope is respected, even when it swings past a key.

Tests should pin the values 0.375 and 2.375, the flat slope at a peak, the limited case with 0.25 at time 0.5, and the step case with 5.5. Another should call AddKey between two automatic keys and check that their slopes follow the new neighbour. One more should give a key a finite tangent on one side and NaN on the other, since the two sides are resolved independently. The comment at the top should state what NaN means, next to the description of the interpolation, because a caller has to know the marker to use it.

@@ -2,6 +2,8 @@
  * Holds keys in strictly increasing time and interpolates between neighbours with a cubic Hermite
  * curve. The constructor and AddKey keep the order and the unique times that Evaluate needs for
  * its binary search and for a span that is not zero; outside the keys the nearest end value holds.
+ * A NaN tangent is automatic: Evaluate takes a smooth slope from the neighbouring keys instead, so
+ * it follows keys that are added or removed later.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -9,6 +11,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the segment from a to its right neighbour b holds a's value instead of interpolating.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+  return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+float Slope(const Keyframe& a, const Keyframe& b) {
+  return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope that stands in for a NaN tangent of keys[i]. A neighbour across a step does not count;
+// at least one neighbour must remain.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t i) {
+  const Keyframe& key = keys[i];
+  bool hasPrev = i > 0 && !IsStep(keys[i - 1], key);
+  bool hasNext = i + 1 < keys.size() && !IsStep(key, keys[i + 1]);
+  if (!hasPrev) return Slope(key, keys[i + 1]);
+  if (!hasNext) return Slope(keys[i - 1], key);
+  float before = Slope(keys[i - 1], key), after = Slope(key, keys[i + 1]);
+  // Flat at a peak or a valley, so that the key stays the extreme value.
+  if (before * after <= 0.0f) return 0.0f;
+  // Up to three times the slope of a segment, its tangents cannot make the curve turn back.
+  float limit = 3.0f * std::min(std::abs(before), std::abs(after));
+  return std::max(-limit, std::min(limit, Slope(keys[i - 1], keys[i + 1])));
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
   // The stable sort makes the first given of several keys with equal times the one that is kept.
@@ -55,12 +86,15 @@
   const Keyframe& k0 = *(next - 1);
   float span = k1.time - k0.time;
   // An infinite tangent on either side makes a step: k0's value holds until k1's time.
-  if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+  if (IsStep(k0, k1)) return k0.value;
   float t = (time - k0.time) / span;
   float t2 = t * t, t3 = t2 * t;
+  std::size_t i1 = static_cast<std::size_t>(next - _keys.begin());
+  float out0 = std::isnan(k0.outTangent) ? AutoTangent(_keys, i1 - 1) : k0.outTangent;
+  float in1 = std::isnan(k1.inTangent) ? AutoTangent(_keys, i1) : k1.inTangent;
   // Tangents are per unit of time, so the span scales them to t's 0..1. Flat keys (0, 0) and (2,
   // 10) at time 0.5 give t = 0.25 and 10 * 0.15625 = 1.5625.
-  float m0 = k0.outTangent * span, m1 = k1.inTangent * span;
+  float m0 = out0 * span, m1 = in1 * span;
   return (2 * t3 - 3 * t2 + 1) * k0.value + (t3 - 2 * t2 + t) * m0 + (-2 * t3 + 3 * t2) * k1.value + (t3 - t2) * m1;
 }
 
